The help window shows a page and moves between pages, but it gives no way to look for a word in the page being read. On a long page the reader has to scroll and scan by eye.

Readers should be able to search the current page from a button or Ctrl+F. They should see the matches marked and counted, and step forward and backward through them, wrapping at the ends. Letter case should matter only on request. When another page opens during a search, its matches should be marked too. Ending the search should remove the marks and return to the page.

The help window today is a row of buttons above a QTextBrowser. The row holds cmdContents_, cmdBack_, cmdForward_ and, after a stretch, cmdClose_. Every one of these either moves between pages or closes the window, and the connections I can see do nothing more. None of them helps a reader who is already on the right page and needs one word in it.

QTextBrowser does not fill the gap by itself. It inherits a find function from QTextEdit and its document has a richer one, but neither comes with a key binding or any visible control. Pressing Ctrl+F in this window therefore does nothing today. The searching itself is already in the library, so the work is the user interface around it and the rules for moving between matches.

The HelpWindow class is declared in a header that I want to leave alone, so I cannot give it new members or private functions. A separate widget class in the anonymous namespace suits this well. HelpFindBar holds the field, the buttons and the list of matches, and the constructor keeps only a local pointer, because Qt's parent ownership takes care of its lifetime. It needs no signals of its own, so it works without Q_OBJECT and connects through lambdas.

The simplest alternative is to call QTextEdit::find on each press of Enter. That moves the selection to the next hit, but it stops at the end of the page and cannot say how many hits there are. I prefer to collect all matches once per change of the search word through QTextDocument::find. With the full list, the count, the marks and the wrapping all follow from the same data. A help page is probably small enough for this to cost little on each keystroke.

The marks go into setExtraSelections, which paints over the text without changing the document. Editing character formats in the document would be worse, because they would have to be undone when the search ends. The match being visited is made the browser's real text cursor, so the browser scrolls to it and the reader can copy it. I set a black foreground together with the yellow background, so that a dark palette does not leave light text on yellow.

Position is always taken from the text cursor, not from a remembered index. Typing looks for the first match that starts at or after the selection's start, so extending a word stays on the same hit. Stepping forward starts from the selection's end, and stepping backward takes the match just before the selection's start. If the reader clicks elsewhere in the page, the next step continues from there, which a stored index would get wrong.

Suppose a page consists of the single paragraph "SURVEY.XML index.xml". Under the present lines, Ctrl+F followed by "xml" marks nothing and leaves the view where it is. With the find bar, typing "x" gives three matches, at positions 7, 15 and 17, and the label reads "1 / 3 件". Going on to "xml" leaves the matches at 7 and 17, the first stays selected, and the label reads "1 / 2 件".

Pressing Enter then searches from position 10, finds the match at 17 and shows "2 / 2 件". Another Enter starts from position 20, where no further match exists, so the index equals the count and the modulo brings it back to "1 / 2 件". Stepping backward from the first match gives index -1, which wraps to the last one. If the case box is checked while the first match is selected, only the lower-case "xml" at 17 remains and the label reads "1 / 1 件".

A word that does not occur gives "見つかりません", disables both step buttons and leaves the text cursor alone, so the reader does not lose the place. An empty field clears the marks and the label. It must also never reach the search loop, since an empty word has no sensible matches. The F3 shortcuts and Enter can still arrive when there are no matches, so the function that moves to a match returns early in that case.

Page changes need care. The existing sourceChanged connection updates the caption, which suggests that the new document is already in place at that moment. I use the same signal to collect the matches again while the bar is open. This only re-marks the page and shows a plain count such as "2 件". Moving to the first match here would compete with the browser when it restores a scroll position after going back, or when it jumps to an anchor.

The shortcuts need the right scope. Ctrl+F belongs to the window, so it works whether the page or a button has the focus. F3 and Shift+F3 are owned by the bar but keep the default window context. Qt ignores a shortcut whose parent widget is hidden, so these two act only during a search. Escape is limited to the bar and its children, so it has no new effect while the reader is in the page.

When the search starts, a selection within one line of the page becomes the search word, because a reader often selects a term before looking for it. Selections that cross a paragraph or line break are skipped, since they make poor search words. If the field already has the focus, the typed text stays, because the selection would then be only the last match. Ending the search hides the bar, drops the marks and gives the focus back to the browser.

The window otherwise starts as before. The bar is hidden in its own constructor and sits below the browser, so the page keeps its full height until a search begins. The new cmdFind button is placed after cmdForward_, while cmdClose_ stays at the right behind the stretch. Callers of openHelpPage get the same window with one more button in its row.

A test should build a HelpWindow on a small folder with two pages, trigger cmdFind and type into txtFind. It should check the label, the number of extra selections on browser() and the selected text. It should also cover wrapping in both directions, a word that is absent, the case box, and a move to the second page while the bar is open. Finally, it should check that ending the search leaves no extra selections and hides the bar.

@@ -4,7 +4,8 @@
  * offers showContextHelp() or maps to a topic number. showHelp turns that number into a page name.
  * openHelpPage then checks that the folder and page exist, reuses or creates the HelpWindow of the
  * top-level window, and navigates it. The folder is a process-wide override set by setHelpFolder,
- * or "help/" beside the executable.
+ * or "help/" beside the executable. Inside the window, a find bar (Ctrl+F) marks and counts the
+ * places where a word occurs in the page shown, and steps through them.
  */
 #include "workflow/helpwindow.h"
 
@@ -13,14 +14,22 @@
 #include "views/launch.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -112,6 +121,158 @@
     }
 };
 
+// The bar below the page that finds a word in it. Hidden until a search starts. All matches are
+// marked; the one being visited is also the browser's selection, so it can be copied.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        txtFind_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        chkCase_ = new QCheckBox(QStringLiteral("大文字と小文字を区別"), this);
+        chkCase_->setObjectName(QStringLiteral("chkFindCase"));
+        lblCount_ = new QLabel(this);
+        lblCount_->setObjectName(QStringLiteral("lblFindCount"));
+
+        auto button = [this](const char* name, const QString& text) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(QLatin1String(name));
+            b->setAutoDefault(false);
+            return b;
+        };
+        cmdPrevious_ = button("cmdFindPrevious", QStringLiteral("前へ"));
+        cmdNext_ = button("cmdFindNext", QStringLiteral("次へ"));
+        auto* cmdEnd = button("cmdFindEnd", QStringLiteral("検索を終了"));
+        cmdPrevious_->setEnabled(false);
+        cmdNext_->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(txtFind_, 1);
+        row->addWidget(cmdPrevious_);
+        row->addWidget(cmdNext_);
+        row->addWidget(chkCase_);
+        row->addWidget(lblCount_);
+        row->addWidget(cmdEnd);
+
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { findWord(); });
+        connect(txtFind_, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(chkCase_, &QCheckBox::toggled, this, [this] { findWord(); });
+        connect(cmdPrevious_, &QPushButton::clicked, this, [this] { previous(); });
+        connect(cmdNext_, &QPushButton::clicked, this, [this] { next(); });
+        connect(cmdEnd, &QPushButton::clicked, this, [this] { finish(); });
+
+        // F3 and Shift+F3 work from anywhere in the window, but only while the bar is shown: Qt
+        // ignores the shortcuts of a hidden widget.
+        auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { next(); });
+        auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { previous(); });
+        // Escape ends the search only when it is pressed inside the bar.
+        auto* endKey = new QShortcut(QKeySequence(QStringLiteral("Esc")), this);
+        endKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(endKey, &QShortcut::activated, this, [this] { finish(); });
+
+        hide();
+    }
+
+    // Shows the bar, ready for typing. Text selected within one line of the page becomes the
+    // word, unless the field has the focus: then the selection is only the last match.
+    void start() {
+        const QString selected = browser_->textCursor().selectedText();
+        const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                             !selected.contains(QChar(QChar::LineSeparator));
+        if (!selected.isEmpty() && oneLine && !txtFind_->hasFocus()) txtFind_->setText(selected);
+        show();
+        // An unchanged word sends no textChanged, so the marks are set here in any case.
+        findWord();
+        txtFind_->selectAll();
+        txtFind_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Marks the word in the page just opened. The view is not moved, because the browser itself
+    // places it (at an anchor, or where the reader was before going back).
+    void pageChanged() {
+        if (!isHidden()) collect();
+    }
+
+private:
+    // The word or the case option changed. The search begins at the start of the selection, so a
+    // word that grows letter by letter stays on the same match.
+    void findWord() {
+        collect();
+        visit(firstMatchFrom(browser_->textCursor().selectionStart()));
+    }
+
+    void next() { visit(firstMatchFrom(browser_->textCursor().selectionEnd())); }
+    void previous() { visit(firstMatchFrom(browser_->textCursor().selectionStart()) - 1); }
+
+    void finish() {
+        matches_.clear();
+        browser_->setExtraSelections({});
+        hide();
+        browser_->setFocus();
+    }
+
+    // Finds and marks every match in the page, and shows their number.
+    void collect() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString word = txtFind_->text();
+        if (!word.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (chkCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            // The text colour is set too, so the marks stay readable with a dark palette.
+            QTextCharFormat format;
+            format.setBackground(QColor(255, 235, 120));
+            format.setForeground(QColor(Qt::black));
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor m = page->find(word, 0, flags); !m.isNull(); m = page->find(word, m, flags)) {
+                matches_.append(m);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = m;
+                mark.format = format;
+                marks.append(mark);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        cmdPrevious_->setEnabled(!matches_.isEmpty());
+        cmdNext_->setEnabled(!matches_.isEmpty());
+        if (word.isEmpty())
+            lblCount_->clear();
+        else if (matches_.isEmpty())
+            lblCount_->setText(QStringLiteral("見つかりません"));
+        else
+            lblCount_->setText(QStringLiteral("%1 件").arg(matches_.size()));
+    }
+
+    // The index of the first match that starts at the position or after it; the number of matches
+    // when there is none.
+    int firstMatchFrom(int position) const {
+        int index = 0;
+        while (index < int(matches_.size()) && matches_.at(index).selectionStart() < position) ++index;
+        return index;
+    }
+
+    // Selects a match and scrolls to it. An index one past either end wraps to the other end.
+    void visit(int index) {
+        const int count = int(matches_.size());
+        if (count == 0) return;
+        const int current = (index + count) % count;
+        browser_->setTextCursor(matches_.at(current));
+        lblCount_->setText(QStringLiteral("%1 / %2 件").arg(current + 1).arg(count));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* txtFind_;
+    QCheckBox* chkCase_;
+    QLabel* lblCount_;
+    QPushButton* cmdPrevious_;
+    QPushButton* cmdNext_;
+    QList<QTextCursor> matches_;  // in page order
+};
+
 void installHelpKey() {
     // Only a QApplication has widgets; in any other application object no filter is installed.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -168,30 +329,40 @@
     cmdContents_ = button("cmdContents", QStringLiteral("目次"));
     cmdBack_ = button("cmdBack", QStringLiteral("戻る"));
     cmdForward_ = button("cmdForward", QStringLiteral("進む"));
+    auto* cmdFind = button("cmdFind", QStringLiteral("検索"));
     cmdClose_ = button("cmdClose", QStringLiteral("閉じる"));
     cmdBack_->setEnabled(false);
     cmdForward_->setEnabled(false);
+    auto* findBar = new HelpFindBar(txtHelp_, this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cmdContents_);
     bar->addWidget(cmdBack_);
     bar->addWidget(cmdForward_);
+    bar->addWidget(cmdFind);
     bar->addStretch(1);
     bar->addWidget(cmdClose_);
     auto* all = new QVBoxLayout(this);
     all->addLayout(bar);
     all->addWidget(txtHelp_, 1);
+    all->addWidget(findBar);
     resize(720, 600);
 
     connect(cmdContents_, &QPushButton::clicked, this, [this] { openPage(QStringLiteral("index.html")); });
     connect(cmdBack_, &QPushButton::clicked, txtHelp_, &QTextBrowser::backward);
     connect(cmdForward_, &QPushButton::clicked, txtHelp_, &QTextBrowser::forward);
+    connect(cmdFind, &QPushButton::clicked, findBar, [findBar] { findBar->start(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
     // The browser's history signals drive the buttons, so back and forward start disabled and then
     // follow the history.
     connect(txtHelp_, &QTextBrowser::backwardAvailable, cmdBack_, &QPushButton::setEnabled);
     connect(txtHelp_, &QTextBrowser::forwardAvailable, cmdForward_, &QPushButton::setEnabled);
-    connect(txtHelp_, &QTextBrowser::sourceChanged, this, [this] { updateCaption(); });
+    connect(txtHelp_, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        updateCaption();
+        findBar->pageChanged();
+    });
 }
 
 void HelpWindow::openPage(const QString& page) {
